Paths are compared by their real paths, but a symbolic link to a file that does not exist yet is not followed. The link is named by its own place, so the link and the file it points to count as two different files. As soon as the file is created, the answer for the same link changes. When the folder of the target exists, a link to a missing file should give the real path that the file will have, also through several links and with relative targets. Links that lead in a circle should keep today's result.

The gap is in `realFilePath`. When the path is a symbolic link, the function asks for `info.canonicalFilePath()` and returns that if it is not empty. Qt returns an empty string when the file at the end of the link does not exist, so a dangling link falls through to the last two lines. Those lines join the real path of the link's folder with the link's own name, which is the right answer for an ordinary file that is not there yet, but not for a link.

A small example shows the effect. Suppose `/d` is a real folder, `/d/a.dbf` is a link with the target `b.dbf`, and `/d/b.dbf` does not exist. Today `realFilePath("/d/a.dbf")` gives `/d/a.dbf`, while `realFilePath("/d/b.dbf")` gives `/d/b.dbf`. `sameFilePath` compares real paths, so it calls them different files, although writing through the link would create exactly `/d/b.dbf`.

The answer also does not stay put. Once `/d/b.dbf` exists, `canonicalFilePath()` succeeds and the same link suddenly gives `/d/b.dbf`. Other parts of the program, such as the pack, purge and estimate code, use `sameFilePath` to decide whether two paths mean one file. A result that depends on whether the target has been created yet is awkward for that kind of check.

I keep `canonicalFilePath()` as the first attempt, because it already gives the full answer when the target exists. Only when it comes back empty do I follow the links myself, in a helper called `missingTargetOf`. Each round finds the real path of the folder, joins the name to it and tries to read the result as a link. If that read fails, there is no further link to follow, and the joined path is the answer.

For `/d/a.dbf` the first round reads the target `b.dbf` and turns it into `/d/b.dbf`. The second round finds no link there and returns `/d/b.dbf`. That equals what `realFilePath` gives for the plain path, so `sameFilePath` becomes true for the pair. It is also the path the link gives after the file has been created, as long as the link itself is left alone.

The tempting shortcut is Qt's own `symLinkTarget()`, but it hands back an absolute path that, as far as I know, has been cleaned as text. Cleaning as text goes wrong when a `..` follows a step that is itself a link, because the file system then means the parent of the folder the link leads to. I therefore read the raw target with `std::filesystem::read_symlink` and leave its `..` steps in place. The overload with a `std::error_code` suits this file, since a path that is no link is an expected case here and not an exception.

Relative targets need the same care about where they start. Take `/l` as a link to the folder `/real/data`, and `/real/data/p.dbf` as a link to `../new.dbf`, with `/real` being no link and `new.dbf` missing. Today `/l/p.dbf` gives `/real/data/p.dbf`. With the helper, the folder first becomes `/real/data`, the target becomes `/real/data/../new.dbf`, and the next round resolves that folder to `/real`, so the result is `/real/new.dbf`. Starting from the text `/l` would have ended at `/new.dbf`, which is another place.

For the folder in each round I want to profit from the kept real paths where that is safe. `realExistingFolder` goes through `realFolderPath` when the path is already clean, and uses `canonicalFilePath()` when it still holds steps such as `..`. It asks `identityOf` first, because `realFolderPath` falls back to the cleaned path for a folder that does not exist, and I need to tell that case apart. Neither helper takes a lock itself, so calling `realFolderPath` from them adds no nested locking.

When the folder of a target is missing, the helper returns nothing and `realFilePath` names the link by its own place, as it does today. Opening such a link for writing would not create a file, so there is no future file whose path I could name with confidence. A target that ends in a slash has an empty file name, and it is treated the same way, because it names a folder and not a file.

Links can also lead in a circle, for example `a.dbf` to `b.dbf` and back. The loop needs an end, so I allow 40 links, which matches the usual limit on Linux. The bound is written as `followed <= maxLinksFollowed`, because a chain of 40 links needs one more round to find that the last path is no link. After that the helper gives up, and a circle starting at `/d/a.dbf` still gives `/d/a.dbf`.

The join of folder and name, with its special case for a folder that ends in a slash, is already written out in `resolveFolder` and in `realFilePath`. The helper needs it twice more, so I move it into `inFolder` and use it in the old places as well. Their results stay the same: `/` with `x` gives `/x`, and `/d` with `x` gives `/d/x`. The signatures of `realFilePath` and its neighbours do not change, so callers compile as before.

Tests should pin down the plain case: a link to a missing file in the same folder has the real path of that file, and `sameFilePath` holds for the two both before and after the file is created. A chain of two links and a relative target with `..` reached through a linked folder cover the walk itself. Two more cases should hold the fallback in place, namely a circle of two links and a link whose target folder is missing, both of which are named in the link's own folder.

@@ -6,8 +6,10 @@
 #include <QHash>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,9 +43,18 @@
 QHash<QString, KeptFolder> kept; // cleaned absolute path -> its real path
 std::atomic<int> resolutions{0};
 
+// The links followed from one file before they are taken to lead in a circle.
+constexpr int maxLinksFollowed = 40;
+
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The path of a name in a folder; only the root folder ends in a slash already.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 } // namespace
@@ -61,11 +72,45 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             const QString realParent = realFolderPath(parent);
             if (realParent.startsWith(u'/'))
-                return realParent.endsWith(u'/') ? realParent + info.fileName()
-                                                 : realParent + u'/' + info.fileName();
+                return inFolder(realParent, info.fileName());
         }
     }
     return info.canonicalFilePath();
+}
+
+// The real path of a folder, empty when there is no such folder. A path with ".." steps is left to the
+// file system and not cleaned first: after a link, ".." is the parent of the folder the link leads to.
+QString realExistingFolder(const QString& path)
+{
+    if (!identityOf(path))
+        return {};
+    return path == QDir::cleanPath(path) ? realFolderPath(path)
+                                         : QFileInfo(path).canonicalFilePath();
+}
+
+// The real path that the file behind a link will have once it is created. The links are followed one
+// at a time, each from the real path of its folder. Nothing when the folder of a target is missing too,
+// or when the links lead in a circle.
+std::optional<QString> missingTargetOf(const QString& link)
+{
+    QString file = link;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QString folder = realExistingFolder(info.path());
+        if (name.isEmpty() || folder.isEmpty())
+            return std::nullopt;
+        file = inFolder(folder, name);
+
+        std::error_code error;
+        const std::filesystem::path read =
+            std::filesystem::read_symlink(QFile::encodeName(file).constData(), error);
+        if (error) // no further link: this is the file itself
+            return file;
+        const QString target = QFile::decodeName(read.c_str());
+        file = target.startsWith(u'/') ? target : inFolder(folder, target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,9 +146,12 @@
         const QString real = info.canonicalFilePath();
         if (!real.isEmpty())
             return real;
+        // The link leads to a file that does not exist yet: name the file, not the link, so that the
+        // answer is the same before and after the file is created.
+        if (const std::optional<QString> missing = missingTargetOf(info.filePath()))
+            return *missing;
     }
-    const QString folder = realFolderPath(info.path());
-    return folder.endsWith(u'/') ? folder + info.fileName() : folder + u'/' + info.fileName();
+    return inFolder(realFolderPath(info.path()), info.fileName());
 }
 
 bool sameFilePath(const QString& a, const QString& b)
